A clip boundary counts as a rectangle only when it is set as two or four points. The same upright rectangle set as a closed outline that repeats its first point, or with extra points along its sides, is treated as an arbitrary polygon. Geometry that the spatial filter has already found wholly inside then goes through the prism intersector for nothing. Such outlines should get the rectangle's direct route, and `boundaryIsRect` should report true for them. `get` must still return the points as set, `isAxisAlignedRectangle` must answer as today, and outlines that are not rectangles must still be cut.

`afterBoundarySet` stores the answer of `isAxisAlignedRectangle` in `m_bBoundaryIsRect`, and that flag decides where the filter's inside output goes. If it is true, the output goes to `destGeometry()`. If it is false, the output goes to `prism()`, so everything the filter has measured and found inside is handed to the prism intersector as well.

The cause of the needless work is the count test in `isAxisAlignedRectangle`. Two points are true at once, and any count other than four is false before a single edge is examined. The function therefore judges how the outline is written down as much as its shape. A closed outline that repeats its start has five points, and a rectangle with a vertex halfway along a side also has five, so both are rejected although their shape is a plain rectangle.

Take the outline (0,0), (10,0), (10,5), (0,5), (0,0). Today the count is 5, so the flag is false and the filter's inside output points at `prism()`. A circle at (5,2.5) with radius 1 lies well within the box, yet it still reaches the prism intersector. The same rectangle given as four points sends that circle straight to the destination. As far as I know, the prism intersector passes geometry that is wholly inside as received, so the cost is work and not a wrong picture.

The condition that really matters is the one in the wiring comment: the direct route is right exactly when the filter's box is the boundary. A repeated corner or a point on a side does not widen the box, because every point is fed to `box.addPoint` and these points already lie on the rectangle. So the filter already gets the right box for such outlines, and the flag is the only thing that has to change.

The obvious alternative is to relax `isAxisAlignedRectangle` itself. I decide against it because it is a public static function documented as true for two points and for four points with alternating edges, and it is tested directly. Its answer for five points should stay false. I leave it as it is, state this limit next to the count test, and put the wider question in a file-local helper that only `afterBoundarySet` asks.

Another alternative is to reduce the points before they go to `setBoundary`. That would make `get` return fewer points than were set, since it reads them back from the prism intersector. Recognising the rectangle should affect the wiring alone, so the stored points remain untouched and the comment at `get` says that spare points come back too.

The helper walks the closed outline once and gives each edge a heading: right, left, up or down. An edge without length is skipped, and an edge along neither axis ends the walk with false. Consecutive edges with the same heading form one run, and the point where the heading changes is a corner. If exactly four corners result, they go to `isAxisAlignedRectangle`, so the definition of a rectangle stays in one place.

For the five-point example, the first run goes right. The corners recorded on the way are (10,0), (10,5) and (0,5), and the closing point repeats the start, so that edge is skipped. The last run goes down while the first goes right, so (0,0) is also a corner. Those four corners pass the existing test, the flag becomes true, and the circle at (5,2.5) now goes directly to `destGeometry()`. A circle that crosses the boundary still goes to `prism()` through the intersecting output, whose wiring I do not touch.

The start of the outline needs care because a caller may begin halfway along a side. With (5,0), (10,0), (10,5), (0,5), (0,0), the first and last edges both go right. The start is then not a corner, and (0,0) is recorded when the walk turns from down to right. Comparing the last run with the first settles both situations without searching for a true corner beforehand.

The sense of an edge has to count, not only its axis. In (0,0), (10,0), (5,0), (5,5), (0,5) the second edge turns back over the first. The enclosed area reaches only to x 5, while the box reaches to x 10. If both edges were merged as simply horizontal, geometry between x 5 and x 10 would go out uncut. With separate headings, the corners are (10,0), (5,0), (5,5), (0,5) and (0,0), five in all, so the helper answers false.

There is a trap at the other end as well. A flat outline such as (0,0), (5,0), (10,0), (5,0), (0,0) has only the corners (10,0) and (0,0), and `isAxisAlignedRectangle` answers true for any two points. The helper therefore requires four corners before it asks. An L shape with six corners is refused when the fifth is met, which also means the fixed array of four cannot overflow and no allocation is needed.

For tolerances I use what the file and the geometry classes already offer. Points are compared with `OdGePoint2d`'s own `==`, which works under `OdGeContext::gTol`, so a closing point that differs from the start by rounding still counts as a repeat. Edge directions use `orthoClipperParallel`, as the four-point test does. A repeated point is measured against the last point that was kept, so a series of tiny steps cannot drift away unnoticed.

Counts below five return false from the helper at once, so no points, one, two, three or four points keep exactly the flag they have today. This also keeps the helper from reading a null pointer when the count is 0. The all-clipped flag depends only on the limits and is not affected, and `forwardDestination` already follows `m_bBoundaryIsRect`, so a later change of destination takes the direct route for these outlines without further work.

Tests should set the closed five-point rectangle, the one that starts in the middle of a side, and one with several points along a side, and expect `boundaryIsRect` to be true and the filter's output to lead to the destination. The doubled-back outline, the flat outline, the L shape and a closed diamond should leave it false. I would also check that `get` returns all five points, that `isAxisAlignedRectangle` still answers false for five, and that a circle crossing the closed rectangle is still cut.

@@ -5,10 +5,14 @@
  * sources. Drawing calls test the all-clipped flag and go to the filter or to the prism
  * intersector; what the filter finds crossing goes on to the prism intersector. With no boundary
  * and no limits, sources are pointed past the clipper at its destination.
+ *
+ * The rectangle flag is about the shape, not the number of points: an upright rectangle that
+ * repeats its first point or has points along its sides counts as one.
  */
 #include "gi/clip/OdGiOrthoClipperImpl.h"
 
 #include "ge/OdGeExtents2d.h"
+#include "ge/OdGePoint2d.h"
 #include "ge/OdGeVector2d.h"
 
 namespace {
@@ -21,6 +25,76 @@
 {
     OdGe::ErrorCondition status = OdGe::kOk;
     return a.isParallelTo(b, OdGeContext::gTol, status);
+}
+
+constexpr OdUInt32 kOrthoClipperRectCorners = 4;
+
+// Which way an outline edge runs. The sense counts, not only the axis: an edge that turns back
+// over the one before it starts a new run and does not continue the old one.
+enum class OrthoClipperHeading {
+    kNone, // no length: the point repeats the one before it
+    kRight,
+    kLeft,
+    kUp,
+    kDown,
+    kSkew // along neither axis
+};
+
+OrthoClipperHeading orthoClipperHeading(const OdGePoint2d& from, const OdGePoint2d& to)
+{
+    if (from == to)
+        return OrthoClipperHeading::kNone;
+    const OdGeVector2d edge = to - from;
+    if (orthoClipperParallel(edge, OdGeVector2d::kXAxis))
+        return edge.x > 0.0 ? OrthoClipperHeading::kRight : OrthoClipperHeading::kLeft;
+    if (orthoClipperParallel(edge, OdGeVector2d::kYAxis))
+        return edge.y > 0.0 ? OrthoClipperHeading::kUp : OrthoClipperHeading::kDown;
+    return OrthoClipperHeading::kSkew;
+}
+
+// True when an outline of more than four points draws an upright rectangle once its spare points
+// are left out: repeated ones, such as a closing point equal to the first, and those along a side.
+// (0,0), (10,0), (10,5), (0,5), (0,0) is one; so is (5,0), (10,0), (10,5), (0,5), (0,0), which
+// starts in the middle of a side. Fewer than five points give false without being read.
+bool orthoClipperOutlinesRectangle(OdUInt32 count, const OdGePoint2d* points)
+{
+    if (count <= kOrthoClipperRectCorners)
+        return false;
+
+    OdGePoint2d corners[kOrthoClipperRectCorners];
+    OdUInt32 numCorners = 0;
+    OrthoClipperHeading firstRun = OrthoClipperHeading::kNone;
+    OrthoClipperHeading run = OrthoClipperHeading::kNone;
+    OdGePoint2d last = points[0];
+    // The last round takes the edge that closes the outline.
+    for (OdUInt32 i = 1; i <= count; ++i) {
+        const OdGePoint2d& next = i < count ? points[i] : points[0];
+        const OrthoClipperHeading heading = orthoClipperHeading(last, next);
+        if (heading == OrthoClipperHeading::kSkew)
+            return false;
+        // Last stays where it is, so that tiny steps add up instead of being lost one by one.
+        if (heading == OrthoClipperHeading::kNone)
+            continue;
+        if (run == OrthoClipperHeading::kNone) {
+            firstRun = heading;
+        } else if (heading != run) {
+            if (numCorners == kOrthoClipperRectCorners)
+                return false;
+            corners[numCorners++] = last;
+        }
+        run = heading;
+        last = next;
+    }
+    // The start is a corner unless the outline comes back to it the way it left.
+    if (run != firstRun) {
+        if (numCorners == kOrthoClipperRectCorners)
+            return false;
+        corners[numCorners++] = points[0];
+    }
+    // A flat outline has two corners, which isAxisAlignedRectangle would take for opposite ones;
+    // hence the count is tested first.
+    return numCorners == kOrthoClipperRectCorners
+           && OdGiOrthoClipperImpl::isAxisAlignedRectangle(numCorners, corners);
 }
 
 } // namespace
@@ -71,6 +145,8 @@
 {
     if (count == 2)
         return true;
+    // The points are taken as given: five or more are false here even when they draw a rectangle.
+    // afterBoundarySet asks orthoClipperOutlinesRectangle about those.
     if (count != 4)
         return false;
     const OdGeVector2d e0 = points[0] - points[1];
@@ -111,7 +187,9 @@
 void OdGiOrthoClipperImpl::afterBoundarySet(OdUInt32 count, const OdGePoint2d* points, bool clipLower,
                                             double lowerZ, bool clipUpper, double upperZ)
 {
-    m_bBoundaryIsRect = isAxisAlignedRectangle(count, points);
+    // The points as given are tried first; an outline of more than four is then walked for spare
+    // ones. The flag steers the wiring alone: the prism intersector keeps every point it was given.
+    m_bBoundaryIsRect = isAxisAlignedRectangle(count, points) || orthoClipperOutlinesRectangle(count, points);
     // Two corners are a rectangle in any order; only limits that leave no room
     // between them clip everything away, and every set decides it afresh.
     m_bAllClipped = clipLower && clipUpper && lowerZ > upperZ;
@@ -132,16 +210,17 @@
     // prism() returns the target the link has at this moment, so this has to come after the link
     // was attached again.
     m_pFilter->intersectingOutput().setDestGeometry(prism());
-    // For a rectangle the box is the boundary, so what lies inside it needs no cutting. For other
-    // shapes the box is larger: (1,1) is inside the box of the diamond (5,0), (10,5), (5,10),
-    // (0,5) but outside the diamond, so the prism intersector must still see it.
+    // For a rectangle the box is the boundary, so what lies inside it needs no cutting. Spare
+    // points do not change that: they repeat a corner or lie on a side, so the box is the same.
+    // For other shapes the box is larger: (1,1) is inside the box of the diamond (5,0), (10,5),
+    // (5,10), (0,5) but outside the diamond, so the prism intersector must still see it.
     m_pFilter->output().setDestGeometry(m_bBoundaryIsRect ? destGeometry() : prism());
 
     retargetSources(sourcesTarget());
 }
 
 // Answered by the prism intersector because it holds the points as they were set; the filter was
-// given only their box.
+// given only their box. A rectangle set with spare points comes back with all of them.
 void OdGiOrthoClipperImpl::get(OdArray<OdGePoint2d>& points, bool& clipLower, double& lowerZ, bool& clipUpper,
                                double& upperZ) const
 {
